sample_layouts always writes a PDF for every layout in the catalogue, so checking one layout by eye means producing all of them. Let the user name the layouts wanted after the folder and the optional row count, ignoring case; naming none should still write them all. A name the catalogue does not have should end the run with exit code 2 before any PDF is written, and the message should show which names exist. An argument after the folder that is not a whole number currently acts as a row count, often zero; it should be treated as a layout name instead.

This program exists so that someone can look at the layouts. At present the loop in main runs over layoutNames(), so each run goes through the whole catalogue. The command line offers a folder and a row count, and neither of them narrows that loop. A person who is adjusting one layout therefore has to export all of them every time, and then find the one file that matters among the others.

There is a second weakness in the same part of the command line. The row count is read with std::atoi, and the comment above it admits that text which is not a number becomes 0, so that sampleRows gives no rows. Someone who guesses that a layout name is accepted and types DR5 after the folder gets every layout with an empty register. Nothing on stderr tells them that the argument was misunderstood.

The natural place for layout names is after the row count, which gives the form folder, rows, layouts. I want the count to stay optional even when names are given, because typing 70 only to reach the names would be a nuisance. The first argument after the folder is therefore a count when the whole of it reads as an integer, and a layout name otherwise. The names that I know from the catalogue, such as DR61 and History, are not plain numbers, so the two readings should not collide.

An option such as --only would make the distinction explicit, but main has no option handling of its own. QGuiApplication removes Qt's options, and the rest is positional. Positional names fit that form. They also leave the current calls with a folder alone, or with a folder and a number, meaning what they mean now.

I put the interpretation into one function, readRequest, which takes the arguments after the folder as a QStringList and returns a small struct: the row count, the layouts to write and the names that the catalogue lacks. main then only reports or loops. The function neither prints nor exits, so the rules about what counts as a number and what counts as a name stay in one place.

The count is read with QString::toInt and its ok flag instead of std::atoi, because atoi cannot tell a real 0 from text that is not a number. For 70 the result is the same as before. For 0 the flag is true and the count is 0, so an explicitly requested empty register still works. For 12abc, atoi returns 12 today, while toInt refuses the text, so it goes on to be looked up as a layout name and is rejected.

Case needs some care. layoutByName ignores case, so passing the typed text straight to it would find the layout. However, the loop variable name is also used for more than the lookup: the PDF is named after the layout, and the comment below the lookup says that DR61 gets different treatment, which probably rests on an exact comparison with name. If name were dr61, that treatment could be missed.

For that reason readRequest walks through the catalogue's own list and keeps each name that the user asked for, comparing with Qt::CaseInsensitive. The loop then always sees the catalogue's spelling, whatever was typed. The same walk settles two other questions without further code: a layout named twice is written once, and the files come out in catalogue order, regardless of the order on the command line. I prefer that to following the typed order, since each layout goes to its own file and the order carries no meaning.

Unknown names have to be collected before anything is exported. layoutByName raises std::out_of_range for a name that is not in the catalogue, and letting it do so inside the loop would be a poor way to report a typing error, with some PDFs perhaps already written. readRequest therefore gathers the unknown names in a separate list, and main checks that list right after building the request, before the logo is even drawn. Gathering them instead of stopping at the first means that two typing errors show up in one run.

The exit code for this case is 2, because the comment in main already reserves 2 for wrong usage and 1 for a failed export, and a misspelt name is wrong usage. Each unknown name is printed in quotes, so that an empty argument is recognisable too. The usage line follows, and below it a line with the names from layoutNames(). The same two lines serve when the folder is missing, so I give them a function of their own, printUsage. Running the program without arguments thereby also becomes a way to see what can be asked for.

Take the folder out followed by dr61. Under the present lines argc is 3, atoi of dr61 gives 0, and the loop writes every layout with no rows. Under the new lines toInt rejects dr61, so the count stays at 70 and dr61 remains in the wanted list. It matches DR61 in the catalogue, and the loop runs once with name equal to DR61.

Now take out, 5, DR5 and DR99. Today the count is 5, the two names are ignored in silence, and the whole catalogue is written with five rows each. With the new behaviour 5 is taken as the count and removed from the wanted list. Provided the catalogue has no DR99, that name ends up among the unknown ones, so the program says that there is no such layout, prints the usage and returns 2. DR5 is not written either, which is what I want: a rejected command line should leave the folder untouched.

A few edges remain. A number that comes after a name, as in DR5 followed by 5, is not a count; it is looked up as a layout and rejected, and the usage line shows the right order. A folder and a number alone leave the wanted list empty, which selects the entire catalogue, as today. A negative number still parses as a count, just as atoi accepts it, so I add no rule for it. The default of 70 moves from main into the struct and keeps its value.

Two comments become false and have to change with the code: the one at the top of the file, which says that every layout is written, and the overview above sampleRows, which describes main as looping over the layout names. A test should pin down the selection more than the drawing. No names should select the whole catalogue, dr61 should produce a file named DR61.pdf, a repeated name should produce one file, and an unknown name should give exit code 2 and an empty folder.

@@ -1,5 +1,10 @@
-// Writes every catalogue layout, filled with a small made-up register, to
-// PDF files in the folder named on the command line, for looking at them.
+// Writes catalogue layouts, filled with a small made-up register, to PDF
+// files in the folder named on the command line, for looking at them.
+//
+//   sample_layouts <folder> [rows] [layout...]
+//
+// Without layout names the whole catalogue is written; with them only the
+// named layouts are. The names ignore case.
 
 #include "data/Clock.h"
 #include "reports/engine/LayoutCatalogue.h"
@@ -15,10 +20,11 @@
 
 namespace {
 
-// Renders each layout of the catalogue with invented data, so that the results can be judged by
-// eye. main loops over the layout names, takes a fresh layout each time, fills its frame texts,
-// logo and changeable columns, joins it with the rows from sampleRows and exports one PDF named
-// after the layout. labelOf supplies the control names, which differ between layouts. The rows
+// Renders the requested layouts of the catalogue with invented data, so that the results can be
+// judged by eye. readRequest turns the command line into a row count and layout names. main loops
+// over those names, takes a fresh layout each time, fills its frame texts, logo and changeable
+// columns, joins it with the rows from sampleRows and exports one PDF named after the layout.
+// labelOf supplies the control names, which differ between layouts. The rows
 // depend only on the count: row 1 is Mr. A.B. Perera, 700000001V, born 1960-07-31, and birth years
 // start again at 1960 after 30 rows.
 ReportRows sampleRows(int count)
@@ -72,32 +78,85 @@
     return frames.value(layout.name).value(roles.indexOf(role));
 }
 
+// What the command line asks for, apart from the folder.
+struct Request
+{
+    int rows = 70;
+    QStringList layouts; // in the catalogue's order and spelling
+    QStringList unknown; // names the catalogue does not have, as typed
+};
+
+// Reads the arguments after the folder: a row count, which may be left out, and then the names of
+// the wanted layouts. A first argument that is not a whole number is already a layout name. No
+// names at all ask for the whole catalogue.
+Request readRequest(const QStringList& arguments)
+{
+    Request request;
+    QStringList wanted = arguments;
+    if (!wanted.isEmpty()) {
+        bool isNumber = false;
+        const int rows = wanted.constFirst().toInt(&isNumber);
+        if (isNumber) {
+            request.rows = rows;
+            wanted.removeFirst();
+        }
+    }
+
+    const QStringList known = layoutNames();
+    for (const QString& name : wanted) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            request.unknown.append(name);
+    }
+    // Taking the names from the catalogue instead of from the command line gives main the exact
+    // spelling it compares with, and writes a layout that is named twice only once.
+    for (const QString& name : known) {
+        if (wanted.isEmpty() || wanted.contains(name, Qt::CaseInsensitive))
+            request.layouts.append(name);
+    }
+    return request;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: sample_layouts <folder> [rows] [layout...]\n");
+    std::fprintf(stderr, "layouts: %s\n", qPrintable(layoutNames().join(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     // Checked after the application object has removed Qt's own options, so argc counts only what
-    // remains. Exit code 2 means wrong usage, 1 a failed export.
+    // remains. Exit code 2 means wrong usage, an unknown layout name included, 1 a failed export.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sample_layouts <folder> [rows]\n");
+        printUsage();
         return 2;
     }
     // QDir only holds the path; it does not create the folder.
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Text that is not a number makes atoi return 0, and sampleRows then gives no rows.
-    const int count = argc > 2 ? std::atoi(argv[2]) : 70;
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const Request request = readRequest(arguments);
+    // Checked before the first export, so that a misspelt name leaves the folder as it was.
+    if (!request.unknown.isEmpty()) {
+        for (const QString& name : request.unknown)
+            std::fprintf(stderr, "no layout named \"%s\"\n", qPrintable(name));
+        printUsage();
+        return 2;
+    }
     QImage logo(200, 220, QImage::Format_RGB32);
     logo.fill(QColor(30, 90, 160));
     // The temporary painter ends with this statement, so nothing is still painting on the logo
     // when the layouts receive it.
     QPainter(&logo).fillRect(40, 40, 120, 140, QColor(240, 200, 40));
 
-    for (const QString& name : layoutNames()) {
+    for (const QString& name : request.layouts) {
         // A separate layout object for each turn, so texts and columns set for one name do not
         // carry over to the next.
         Layout layout = layoutByName(name);
-        const ReportRows rows = sampleRows(count);
+        const ReportRows rows = sampleRows(request.rows);
         layout.setText("Section4", labelOf(layout, "school"), "Hill Side College, Kandy");
         // DR61 keeps the title and subtitle of its own layout; only the school and the count are
         // set for it.
